The move tests always ask for the files to be moved too, so a move that re-points only the catalogue records is untested. Cover that choice: the records take the target location and its media type, while files in both directories stay untouched and no question is asked.

MoveFoundPictures takes a moveFiles flag, and its contract says that without the flag only the records are re-pointed, in batches. The test just before MoveWithFilesAndTheOverwriteQuestion ends by checking that the directory "nowhere" does not exist, so there the files stay behind because the target is missing. That is a different reason from the user declining to move them. If the flag were ignored for a reachable directory, the tests around this spot would probably still pass, and files would be moved against the user's choice.

I add a separate test instead of another row in the table of MoveWithFilesAndTheOverwriteQuestion, because that test is about moving files and its rows describe answers to the overwrite question. The target has to be a directory that exists, otherwise the missing directory could explain why nothing moves. I therefore point location 3 at newDir and give it media type 8, which differs from the 7 that the picture helper writes. The fixture reads back a picture's location through locationOf, so I put a matching mediaTypeOf beside it. It goes through value, and therefore readInteger, so a null media type would read as -1 and could not pass for 8.

The sharpest edge case is a stray file in the target with the same name as a found picture. I write "other" into a.jpg in newDir before the move. With files moving, this is the situation that calls for the overwrite question. Without them, no message should appear and the file should still hold "other". The second picture, b.jpg, has no counterpart in newDir, so a file wrongly moved or copied there without a question would show up as well.

For picture 1, locationOf gives 1 before the move and should give 3 afterwards, while mediaTypeOf goes from 7 to 8. The report should count 2 pictures done and list none as not done. The source files should still hold "a.jpg" and "b.jpg". The test needs nothing from the action beyond its stated contract, so no production code has to change.

@@ -109,6 +109,10 @@
     {
         return value(QStringLiteral("Select StorageLocationID From \"PictureInfo.db\" Where PictureID = %1").arg(id));
     }
+    qint64 mediaTypeOf(qint64 id)
+    {
+        return value(QStringLiteral("Select MediaTypeID From \"PictureInfo.db\" Where PictureID = %1").arg(id));
+    }
     // Keeps the given order; ids may name pictures that do not exist (42, 99) to test skipping.
     static IdList ids(std::initializer_list<qint64> list)
     {
@@ -155,6 +159,29 @@
     EXPECT_EQ(readFile(oldDir + "a.jpg"), "a.jpg");
     EXPECT_EQ(readFile(oldDir + "b.jpg"), "b.jpg");
     EXPECT_FALSE(QDir(files.filePath("nowhere")).exists());
+}
+
+// Without moveFiles only the records change, also when the target directory
+// exists and holds a file of the same name.
+TEST_F(PictureActionsTest, MoveWithoutFilesRepointsTheRecordsOnly)
+{
+    sql("INSERT INTO MediaType (MediaTypeID, MediaTypeDescription) VALUES (8, 'Tape')");
+    location(3, newDir, "8");
+    picture(1, "a.jpg");
+    picture(2, "b.jpg");
+    writeFile(newDir + "a.jpg", "other");
+    const ActionReport r = MoveFoundPictures(dm, ids({1, 2}), 3, false);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(r.notDone.isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    for (qint64 id : {1, 2}) {
+        EXPECT_EQ(locationOf(id), 3);
+        EXPECT_EQ(mediaTypeOf(id), 8);
+    }
+    EXPECT_EQ(readFile(oldDir + "a.jpg"), "a.jpg");
+    EXPECT_EQ(readFile(oldDir + "b.jpg"), "b.jpg");
+    EXPECT_EQ(readFile(newDir + "a.jpg"), "other");
+    EXPECT_FALSE(QFile::exists(newDir + "b.jpg"));
 }
 
 TEST_F(PictureActionsTest, MoveWithFilesAndTheOverwriteQuestion)
